The theme tests never exercise `contrastRatio` or `legibleOn`, although these decide whether tints and text can be read on a background colour the user picks. The only contrast arithmetic is private to the text-field and tooltip test. Please cover both functions: the ratio's two ends and values between, in either argument order; tints that already stand out, including translucent ones; and tints the background swallows, which must become legible without going all the way to the ink. The existing ink cases should also meet the least contrast. All current checks must stay.

The header declares `contrastRatio`, `legibleOn` and the constant `kLeastContrast`, and its comments make precise promises about them. The ratio runs from 1 to 21 by relative luminance. A wanted colour comes back as drawn on the background when it stands out by `kLeastContrast`, and otherwise gives way towards the background's ink only as far as it must. The present lines test none of this. They check which ink `inkFor` picks, but not whether that ink is readable by the program's own measure.

The test of text fields, warnings and tooltips already holds the necessary arithmetic, as two lambdas named `luminance` and `contrast`. They linearise each channel with the sRGB curve, weight the channels and divide the two offset luminances. Because they are local to one test, no other test can use them, and nothing compares them with the function the program exports for the same purpose.

I move that arithmetic to namespace scope as `referenceLuminance` and `referenceContrast`. The formula and its constants stay the same, so the existing 4.5 limit on each text and background pair keeps its meaning. I could replace the lambdas with calls to `contrastRatio`, but then a fault in the program's own function would weaken the very check that should notice it. Keeping a separate reference lets the tests judge the program's measure instead of trusting it.

The name matters as well. With `contrastRatio` in the same namespace, a helper called simply `contrast` would leave a reader guessing which of the two is under test. The prefix makes that clear at each call, at the cost of one renamed call in the existing test.

For the ratio itself I pin the two ends first. White on black must give 21, and a colour against itself must give 1. Four further pairs are compared with the reference, each in both orders, because a function that forgets to put the lighter luminance on top would be right in one order and wrong in the other. One pair, 0xff0000ff with 0xff00ff00, has unequal channels, so swapped channel weights cannot hide behind greys.

The tolerance for those pairs is one percent of the expected value. Ratios range widely, so a fixed absolute tolerance would be either loose for small ratios or needlessly strict for large ones. One percent leaves room for single-precision rounding but not for a wrong offset or a plain average of the channels.

The swallowed tints are the heart of the matter. Take 0xffa8404c on a background of the same colour. The ratio is 1, so the tint is invisible. The ink for that background is white, and white reaches about 6 against it. The header's promise therefore places the result between those two: at least `kLeastContrast`, which is 3, and below the ratio of pure white. Under the present lines, a `legibleOn` that returned the red unchanged, or jumped straight to white, would pass unnoticed. Under the new ones either fails.

I considered a much tighter upper bound, such as a small margin above 3, since the header speaks of the nearest colour. However, the header does not say how finely the function searches, and a guess at the step width would pin an implementation detail. Requiring less contrast than the ink still separates a partial correction from a replacement by the ink. I also check the direction: where the ink is white the result must be lighter than the drawn tint, and where the ink is dark it must be darker.

Translucency needs its own case. The value 0x292b2723 is the dark ink at the faint alpha, and on 0xffebebeb the opaque ink has a ratio of about 12. As drawn, though, the faint tint leaves a grey near 204 in each channel, with a ratio of only about 1.35. A function that measured the wanted colour without blending it first would consider it legible and leave it alone. The test therefore works out the drawn colour with `overlaidWith` and asserts that it falls below 3 before examining the result.

That assertion also protects the table. If someone later adds a pair that already stands out, the correction checks would make no sense for it, and the test stops at the precondition with a clear reason. The closest present case is 0xffa8404c on 0xff202020, at about 2.7. It is a useful one, because it needs only a small shift.

The other half of the contract concerns tints that already stand out. Here I let the renderer supply the expected value, in keeping with the drawing tests: fill a small image with the background, fill it again with the tint and sample a pixel. For 0x80ffffff on 0xff202020 the painted pixel is a grey near 0x90, and `legibleOn` should return that grey as an opaque colour. Two steps per channel are allowed, because the renderer and `Colour` may round a blend differently. The first case in that table is opaque, so the simple path is covered too.

Two existing tests gain a check where they already have the right data. Each pair in the ink table must now reach `kLeastContrast`. The tightest is 0xff808080 with the dark ink, at roughly 3.75, which is exactly where the ink switches and so where legibility is most at risk. In the theme update test, `legibleOn` must return the accent's ink untouched on that accent. Both accents there are far from the limit, so exact equality is justified.

No existing expectation becomes looser. The ink comparison keeps its message, and the loop only gains braces, a named `colour` and the contrast check. The opening comment says that drawing tests paint one look-and-feel call, which would no longer hold for the tint test, so it has to mention the plain tint and the contrast reference.

Nothing in the program changes, and no new include is needed: `std::pow` already comes from `<cmath>`, and the remaining calls belong to the framework or to the header. The one assumption I rely on is that the implementation honours its header comments, in particular that the returned colour is opaque on an opaque background. The phrase about the colour as drawn on the background supports this, so a failure there would probably point to a real departure from the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the editor's look-and-feel against what it returns and what it paints: the ink picked for
  * a colour, the colour table that updateThemeColours rebuilds after the accent changes, the
  * embedded typefaces found for family and style names, and the pixels drawn for buttons and
- * sliders. Drawing tests paint one look-and-feel call into an offscreen image and sample chosen
+ * sliders. Contrast ratios are compared with a reference worked out in this file. Drawing tests
+ * paint one look-and-feel call, or one plain tint, into an offscreen image and sample chosen
  * pixels. Text tests count the lit pixels under each glyph's box. Tests that compare against
  * faces() skip themselves when any face is missing, and one test runs only when the faces are
  * absent. Each test that needs a look-and-feel builds its own, so accent changes never carry
@@ -43,6 +44,24 @@
     juce::Graphics g (image);
     paint (g);
     return image;
+}
+
+// Relative luminance: each channel is linearised with the sRGB transfer curve, then weighted by its
+// share of perceived brightness. Kept apart from the program's own sums, so it can judge them.
+float referenceLuminance (juce::Colour c)
+{
+    const auto linear = [] (float v)
+    { return v <= 0.03928f ? v / 12.92f : std::pow ((v + 0.055f) / 1.055f, 2.4f); };
+    return 0.2126f * linear (c.getFloatRed()) + 0.7152f * linear (c.getFloatGreen()) +
+           0.0722f * linear (c.getFloatBlue());
+}
+
+// Ratio of the lighter luminance to the darker, each offset by 0.05. It runs from 1 for equal
+// colours up to (1 + 0.05) / (0 + 0.05) = 21 for white on black.
+float referenceContrast (juce::Colour a, juce::Colour b)
+{
+    const auto la = referenceLuminance (a), lb = referenceLuminance (b);
+    return (juce::jmax (la, lb) + 0.05f) / (juce::jmin (la, lb) + 0.05f);
 }
 
 TEST (Theme, InkIsDarkOnBrightColoursAndWhiteOnDarkOnes)
@@ -65,8 +84,12 @@
     // inks, so together they pin the switch point exactly. The pure green and blue cases show that
     // the channels are weighted unequally rather than averaged.
     for (const auto& c : cases)
-        EXPECT_EQ (inkFor (juce::Colour (c.colour)), c.ink)
-            << juce::Colour (c.colour).toDisplayString (true);
+    {
+        const juce::Colour colour (c.colour);
+        EXPECT_EQ (inkFor (colour), c.ink) << colour.toDisplayString (true);
+        // Even next to the switch point the chosen ink can be read.
+        EXPECT_GE (contrastRatio (c.ink, colour), kLeastContrast) << colour.toDisplayString (true);
+    }
 }
 
 TEST (Theme, ThemeUpdateSetsTheInkOfTheAccent)
@@ -96,6 +119,62 @@
         // faintInk is the accent's ink at a fixed partial alpha, so it flips with the theme as
         // well.
         EXPECT_EQ (lookAndFeel.faintInk(), ink.withAlpha (static_cast<juce::uint8> (0x29)));
+        // The full ink stands out from its own accent, so it comes back untouched.
+        EXPECT_EQ (legibleOn (ink, accent), ink);
+    }
+}
+
+TEST (Contrast, RatioFollowsTheRelativeLuminanceInEitherOrder)
+{
+    const juce::Colour red (0xffa8404c);
+    EXPECT_NEAR (contrastRatio (juce::Colours::white, juce::Colours::black), 21.0f, 0.01f);
+    EXPECT_NEAR (contrastRatio (red, red), 1.0f, 0.001f);
+
+    const struct
+    {
+        juce::uint32 a, b;
+    } cases[] = { { 0xffebebeb, 0xffa8404c },
+                  { 0xff202020, 0xfff49a9a },
+                  { 0xff0000ff, 0xff00ff00 }, // only unequal channel weights get this one right
+                  { 0xff808080, 0xff2b2723 } };
+    for (const auto& c : cases)
+    {
+        const juce::Colour a (c.a), b (c.b);
+        const auto expected = referenceContrast (a, b);
+        EXPECT_NEAR (contrastRatio (a, b), expected, expected * 0.01f) << a.toDisplayString (true);
+        EXPECT_NEAR (contrastRatio (b, a), expected, expected * 0.01f) << a.toDisplayString (true);
+    }
+}
+
+// A tint too close to its background gives way towards the background's ink, but not all the way.
+TEST (Contrast, ASwallowedTintMovesTowardsTheInkWithoutReachingIt)
+{
+    const struct
+    {
+        juce::uint32 wanted, background;
+    } cases[] = { { 0xffa8404c, 0xffa8404c },
+                  { 0xfff49a9a, 0xfff49a9a },
+                  { 0xfff49a9a, 0xfffbf6ec },
+                  { 0xffa8404c, 0xff202020 },
+                  { 0x292b2723, 0xffebebeb } }; // legible only if its alpha were ignored
+    for (const auto& c : cases)
+    {
+        const juce::Colour wanted (c.wanted), background (c.background);
+        const auto drawn = background.overlaidWith (wanted);
+        // The case is about correction, so the tint as drawn must really be too faint.
+        ASSERT_LT (referenceContrast (drawn, background), kLeastContrast);
+
+        const auto ink = inkFor (background);
+        const auto legible = legibleOn (wanted, background);
+        EXPECT_TRUE (legible.isOpaque()) << wanted.toDisplayString (true);
+        EXPECT_GE (contrastRatio (legible, background), kLeastContrast)
+            << wanted.toDisplayString (true);
+        EXPECT_LT (contrastRatio (legible, background), contrastRatio (ink, background))
+            << wanted.toDisplayString (true);
+        // White ink lightens the tint and dark ink darkens it.
+        EXPECT_EQ (referenceLuminance (legible) > referenceLuminance (drawn),
+                   ink == juce::Colours::white)
+            << wanted.toDisplayString (true);
     }
 }
 
@@ -103,22 +182,6 @@
 // dark theme, and their text legible on it.
 TEST (Theme, TextFieldsWarningsAndTooltipsFollowTheTheme)
 {
-    // Relative luminance: each channel is linearised with the sRGB transfer curve, then weighted
-    // by its share of perceived brightness.
-    const auto luminance = [] (juce::Colour c)
-    {
-        const auto linear = [] (float v)
-        { return v <= 0.03928f ? v / 12.92f : std::pow ((v + 0.055f) / 1.055f, 2.4f); };
-        return 0.2126f * linear (c.getFloatRed()) + 0.7152f * linear (c.getFloatGreen()) +
-               0.0722f * linear (c.getFloatBlue());
-    };
-    // Ratio of the lighter luminance to the darker, each offset by 0.05. It runs from 1 for equal
-    // colours up to (1 + 0.05) / (0 + 0.05) = 21 for white on black.
-    const auto contrast = [&] (juce::Colour a, juce::Colour b)
-    {
-        const auto la = luminance (a), lb = luminance (b);
-        return (juce::jmax (la, lb) + 0.05f) / (juce::jmin (la, lb) + 0.05f);
-    };
     // A tooltip may stand out dark on a light theme; the rest keep the theme's side.
     const struct
     {
@@ -156,7 +219,7 @@
                     << juce::String::toHexString (pair.background);
             }
             // Every pair, the tooltip included, needs a contrast above 4.5.
-            EXPECT_GT (contrast (background, text), 4.5f)
+            EXPECT_GT (referenceContrast (background, text), 4.5f)
                 << accent.toDisplayString (false) << " " << juce::String::toHexString (pair.text);
         }
     }
@@ -438,6 +501,34 @@
     }
 }
 
+// A tint that stands out is returned as the opaque colour it leaves on the background.
+TEST (ThemeDrawing, ALegibleTintIsReturnedAsItIsPainted)
+{
+    const struct
+    {
+        juce::uint32 wanted, background;
+    } cases[] = { { 0xffa8404c, 0xffebebeb },
+                  { 0xe0a8404c, 0xffebebeb },
+                  { 0x80ffffff, 0xff202020 } };
+    for (const auto& c : cases)
+    {
+        const juce::Colour wanted (c.wanted), background (c.background);
+        const auto image = paintInto (4, 4,
+                                      [&] (juce::Graphics& g)
+                                      {
+                                          g.fillAll (background);
+                                          g.fillAll (wanted);
+                                      });
+        const auto painted = image.getPixelAt (2, 2);
+        const auto legible = legibleOn (wanted, background);
+        EXPECT_TRUE (legible.isOpaque()) << wanted.toDisplayString (true);
+        // The renderer and Colour may round a blend differently, by a step or two.
+        EXPECT_NEAR (legible.getRed(), painted.getRed(), 2) << wanted.toDisplayString (true);
+        EXPECT_NEAR (legible.getGreen(), painted.getGreen(), 2) << wanted.toDisplayString (true);
+        EXPECT_NEAR (legible.getBlue(), painted.getBlue(), 2) << wanted.toDisplayString (true);
+    }
+}
+
 TEST (ThemeDrawing, SliderAtItsMinimumShowsOnlyTheThumbSevenPixelsIn)
 {
     VokraLookAndFeel lookAndFeel;
